The theme editor's colour fields only accept a colour written exactly as "#" and six hexadecimal digits. A value copied from another tool often lacks the "#", carries a stray space or line break at either end, or reads "rgb(10, 200, 255)". Such text is stored unchanged, so the field is marked invalid although the colour is unambiguous. When a field receives one of these complete forms, the editor should hold the matching "#" colour. Text that is not yet a complete colour, including the short form "#fff", must stay as typed so that typing is not disturbed.

setColor looks for the entry whose name equals the key, compares its value with the incoming text, and on a difference stores that text unchanged and emits changed(). Nothing between the field and the map interprets what was entered. themeFieldValid, which decides whether a row is shown as valid, wants "#" followed by six hexadecimal digits. A pasted colour in any other spelling therefore lands in the map as a value that cannot be accepted.

Take "12AB9F" sent to the "accent" field, a common result of copying from a tool that leaves the "#" out. Today the map holds "12AB9F" and the field is invalid until the member adds the "#" by hand. With the new lines the map holds "#12AB9F". Likewise "rgb(10, 200, 255)" is stored today as that whole string, and will be stored as "#0AC8FF", since themeHex pads each channel to two digits and upper-cases the result.

The conversion belongs in setColor and not in themeFieldValid. Loosening the validity check would mark "12AB9F" as valid while the map still held text that the theme documents do not describe: their colour maps are specified with values of the "#rrggbb" kind. The row and validationError() would then probably disagree. Converting inside validationError() alone has a similar fault, because colors() hands the raw map to whoever takes the result. If the stored value itself is canonical, the existing checks need no change.

The main constraint is that setColor runs on text still being typed, so only a spelling that is already complete may be rewritten. That is why the short form "#fff" stays as it is: it is also the first half of something like "#fffabc", and expanding it at the third digit would take the field away from the member mid-word. Six bare digits are complete in this sense, and an rgb() notation is complete only once its closing parenthesis arrives. A prefix such as "rgb(10, 2" matches nothing and is kept.

completedColour tries the cases in order on the trimmed text. If it already passes themeFieldValid, the trimmed text is returned. If it passes with a "#" in front, that version is returned. Otherwise the rgb() reading is tried, and when that fails too the original text comes back with its spaces intact. Reusing themeFieldValid for the first two cases means the definition of a valid field stays in one place.

The rgb() reading gets its own helper because it has its own failure. The pattern takes one to three digits per channel, so "rgb(300, 0, 0)" matches its shape although 300 is no channel value. Clamping it to 255 would invent a colour nobody entered, so the helper returns an empty string for a channel above 255 and the text stays as typed, to be marked invalid as it is today. White space around the numbers and upper-case "RGB" are accepted. I leave out rgba(), because these themes hold opaque colours and dropping an alpha silently would change what the member copied.

Digits in the hexadecimal forms keep their case: "12ab9f" becomes "#12ab9f" and not "#12AB9F". Both cases are valid, and changing letters the member typed has no benefit. Only the rgb() form yields upper case, because there are no typed hexadecimal digits to preserve and themeHex already defines how this module writes a colour.

The comparison in setColor has to use the converted text. If the map holds "#12AB9F" and the field sends "12AB9F" or "#12AB9F ", the result equals the stored value, so nothing is emitted. One consequence is that a member who deletes the "#" from a full colour leaves the stored colour untouched; whether the field then redraws the "#" depends on the view and still has to be checked. A key missing from the map is still ignored.

Existing uses keep their results. "#123456" passes the first case and comes back equal, and "#12" matches none of the forms, so it is stored as typed and still refused. The opening comment, which says that text is stored as typed, becomes too broad and needs the exception. The rows model's header also describes fieldValue as the text as typed; that wording could be refined separately.

A test should set "12AB9F", " #12AB9F\n" and "rgb(10, 200, 255)" on a field and expect "#12AB9F", "#12AB9F" and "#0AC8FF" in colorValues(). It should also pin the texts that must survive unchanged: "#fff", "12AB9", "rgb(10, 200" and "rgb(300, 0, 0)". Finally, counting changed() while "12AB9F" is sent to a field already holding "#12AB9F" should give zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps the colours of a theme under edit as text by key, and separately the hue, saturation and
  * value of a colour picker. setup, chooseBase and setColor change the editor's map and emit
- * changed(), which the constructor connects to the refresh of the field rows. Text is stored as
- * typed, so the map can hold unfinished colours: each field carries its own validity, and
+ * changed(), which the constructor connects to the refresh of the field rows. A complete colour in
+ * another spelling (no "#", spaces around it, rgb() notation) is stored in the "#" form; any other
+ * text is stored as typed, so the map can hold unfinished colours: each field carries its own
+ * validity, and
  * validationError() submits the whole map to the theme class. The channel mode given to setup
  * decides both that check and the keys a base palette fills in.
  */
@@ -13,6 +15,7 @@
 #include "services/preferences/personal_theme_service.h"
 #include "ui/foundation/qv_palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace qv::settings {
@@ -27,6 +30,30 @@
         .arg(color.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+namespace {
+
+// Reads a comma-separated rgb() notation: "rgb(10, 200, 255)" gives "#0AC8FF". The result is empty
+// for any other text, and for a channel above 255, which is refused rather than clamped.
+QString hexFromRgbNotation(const QString& text)
+{
+    static const QRegularExpression notation =
+        qv::wholeRegex(QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)"),
+                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = qv::wholeMatchResult(notation, text);
+    if (!match.hasMatch())
+        return QString();
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Group 0 is the whole text; the channels start at group 1.
+        channels[i] = match.captured(int(i) + 1).toInt();
+        if (channels[i] > 255)
+            return QString();
+    }
+    return themeHex(QColor(channels[0], channels[1], channels[2]));
+}
+
+} // namespace
 
 QvColorMap personalThemeColors(const QvPalette& palette)
 {
@@ -77,6 +104,25 @@
     return qv::wholeMatch(colour, text);
 }
 
+namespace {
+
+// The "#" form of a text that is already a complete colour in another spelling, else the text as
+// typed. "#fff" is left alone: it may be the first half of "#fffabc".
+QString completedColour(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (themeFieldValid(trimmed))
+        return trimmed;
+    // Six bare digits keep their case: "12ab9f" gives "#12ab9f".
+    const QString prefixed = QLatin1Char('#') + trimmed;
+    if (themeFieldValid(prefixed))
+        return prefixed;
+    const QString fromRgb = hexFromRgbNotation(trimmed);
+    return fromRgb.isEmpty() ? text : fromRgb;
+}
+
+} // namespace
+
 ThemeEditorModel::ThemeEditorModel(QObject* parent) : QObject(parent)
 {
     // Every change of the map goes through changed(); the rows follow it by diff.
@@ -174,11 +220,13 @@
 
 void ThemeEditorModel::setColor(const QString& key, const QString& text)
 {
+    const QString colour = completedColour(text);
     for (auto& [name, value] : _colors) {
-        // Unchanged text emits nothing, so a field that writes its own value back causes no
-        // further refresh. A key missing from the map is ignored rather than added.
-        if (name == key && value != text) {
-            value = text;
+        // An unchanged colour emits nothing, even in another spelling, so a field that writes its
+        // own value back causes no further refresh. A key missing from the map is ignored rather
+        // than added.
+        if (name == key && value != colour) {
+            value = colour;
             emit changed();
             return;
         }
